When the heap cannot supply the sample array of a signal, alloc_signal and extend_signal fail at once, even while signals on the free list hold large arrays that nobody uses. The failure also damages the pool for hosts that carry on: the byte count stays too high, a record taken for the request is lost, and a signal that was being extended claims room it no longer has. Idle sample memory should be used before such a request fails. If it still fails, the pool's counts, records and signals should stay correct, so that later requests work.

The pool charges a request before it asks the heap for the array. grow_values adds 8 * (n - capacity) to signal_bytes, frees the old array, sets signal->values to nullptr and calls new_values. A refused request goes straight to fatal_no_storage. That is harmless when the process ends there. In the throwing and returning failure modes the host goes on with the same state, and sonvar.h promises that the state runs new calculations after a failure.

There are two separate weaknesses. The first is that the pool gives up too early. The free list keeps arrays for reuse, and alloc_signal only ever takes the head of that list. A short head record can therefore be grown while a much longer idle array lies right behind it. If the heap refuses that growth, the call fails although the library itself holds the memory that would satisfy it.

The second weakness is the state left behind. After a refusal in grow_values, signal->values is null, but signal->capacity and signal->bytes still have their old values, and signal_bytes already contains the larger charge. If the request came from alloc_signal, the record is also off the free list and nothing refers to it any more. A new record has the same problem: take_record has charged it in full, and its array never arrives.

The case in extend_signal is the worst of these. The signal still belongs to the caller or to a calculation, so it is later given back and lands on the free list. The next alloc_signal compares only capacity with n, finds the record large enough and skips growing. It probably then clears the reused samples through the null pointer, far away from the original failure.

Take a free list whose head has a capacity of 100 samples and whose second signal has a capacity of 4000000. Their charges are 848 and 32000048 bytes, together 32000896. A call of alloc_signal with n = 1000000 adds 7999200, which makes 40000096. If the heap refuses, the present code fails with that total, loses the head record and leaves the count at 40000096. With the new code, the 32000000 bytes of idle samples go back to the heap first, the total drops to 8000096, and the same array is requested again. That second attempt has a good chance of succeeding.

If the second attempt is refused as well, the head record first gives up its own 8000000, and the text still reports 8000096 bytes. The count ends at 96, which is exactly two records of 48 bytes, and both records are on the free list. For the extend case, take a signal of capacity 4096 that is extended to 100000 samples. Today a refusal leaves capacity 4096 with no array and the count 767232 bytes too high. Afterwards the signal has capacity 0, no_samples 0 and bytes 48, so a later request for 1000 samples grows it properly.

I want one rule that makes this accounting simple: signal->bytes is always what signal_bytes contains for that signal. For this, take_record and grow_values set signal->bytes in the same locked section that makes the charge. strip_values can then turn any signal into a bare record by subtracting signal->bytes - charge_for(0). The same function serves an idle signal whose array is released and a signal whose request has failed.

The release keeps the records and gives back only the arrays. Calling free_signal_memory on a refusal looks tempting, but it frees the records too, so later signals would get new numbers and the pool would have to allocate records again while the heap is tight. With release_idle_arrays the list keeps its order and its numbers. I release every idle array at once instead of searching for one that is large enough, because a single free block says little about what the heap can supply in one piece.

Another option is to search the free list for a record that already fits. That would change which signal each ordinary request receives, and sonvar.h documents the list as last-in-first-out. It would also do nothing for extend_signal, where the caller's own record must grow. I also considered allocating the new array before freeing the old one, so that a failed extension leaves the signal intact. It needs both arrays at the same time, so some requests that succeed today would be refused, and the samples are not kept across growth anyway.

Worker threads use the pool concurrently, so the locks matter. The release walks the free list under signal_mutex and calls free_memory there, which follows the documented order of signal_mutex before memory_mutex. The heap request itself runs without signal_mutex, as it does now. Two workers may be refused at the same moment, and the second may find nothing left to release. attach_values therefore tries again in every case, because the first worker may just have made room.

The failure is raised by the callers and no longer inside the growing function. alloc_signal has to put the record back before it fails, while extend_signal must leave the signal with its owner. This also removes the name_next flag: alloc_signal reports next_number, extend_signal reports signal->number, and both numbers are the ones used today. A record without an array can now sit on the list, so drop_values calls free_memory only when there is an array, and free_signal_memory uses it as well.

A host can notice a few things. A request that used to fail may now succeed. When idle arrays have been released, the total in the fatal text is lower by that amount; with nothing idle and no other thread active, it is the same as today. With debug on, one new line reports the release. A signal whose extension has failed shows no_samples 0. max_signal_bytes still includes a refused charge, because signal_bytes did reach that value, and the debug line in grow_values prints that maximum before the heap is asked.

The ordinary path should stay the same. A reused record that is large enough skips the whole block, and the debug lines for extending and reusing keep their text and order. The helper reserved_bytes replaces the locked reads of signal_bytes in alloc_signal and free_signal, since the failure path needs the same read. The put_on_free_list helper exists for the same reason: free_signal and the failed allocation must link a record in the same way.

A test should run in the throwing mode under an address-space limit, with max_samples raised so that the request passes the length check. One case puts a long signal and then a short one on the free list, and expects a medium request to succeed with the short signal's number and with zero samples. Another makes the request too large even after the release, and checks that signal_bytes equals 48 for each idle record and that a small alloc_signal works afterwards. A third lets extend_signal fail, checks capacity, no_samples and bytes, gives the signal back and allocates again. free_signal_memory should then bring signal_bytes back to 0 when no signal is handed out.

@@ -4,6 +4,11 @@
 // Worker threads take and give back signals at the same time, so every
 // change of the pool runs under signal_mutex; locks nest only as fft_mutex,
 // then signal_mutex, then memory_mutex or message_mutex.
+//
+// A value array that the heap refuses is asked for once more after the
+// arrays of all signals on the free list have gone back to the heap. When it
+// is refused again the call fails and the pool stays whole: the record is
+// kept without an array, charged for itself alone, and can be grown later.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -52,46 +57,112 @@
   return sys->next_signal_number;
 }
 
+// The bytes the pool has reserved at this moment.
+std::int64_t reserved_bytes(sys_con *sys) {
+  MutexGuard guard(&sys->signal_mutex);
+  return sys->signal_bytes;
+}
+
 // Adds `added` bytes to the pool's count; the caller holds signal_mutex.
 void charge_bytes(sys_con *sys, std::int64_t added) {
   sys->signal_bytes += added;
   if (sys->signal_bytes > sys->max_signal_bytes) sys->max_signal_bytes = sys->signal_bytes;
 }
 
-// A zero-filled value array of n samples; heap exhaustion is fatal, naming
-// `number` (from number_of when given, else the signal's own number).
-double *new_values(sys_con *sys, int n, long number, std::int64_t total) {
-  auto *values =
-      static_cast<double *>(heap_block(sys, static_cast<std::uint64_t>(n), sizeof(double)));
-  if (values == nullptr) fatal_no_storage(sys, "data storage", number, charge_for(n), n, total);
-  return values;
+// Makes a signal the head of the free list.
+void put_on_free_list(sys_con *sys, signal_rec *signal) {
+  MutexGuard guard(&sys->signal_mutex);
+  signal->next = sys->free_signals;
+  sys->free_signals = signal;
+}
+
+// Gives a signal's array, if it has one, back to the heap. The charge for it
+// is left to the caller.
+void drop_values(sys_con *sys, signal_rec *signal) {
+  if (signal->values != nullptr) free_memory(sys, signal->values);
+  signal->values = nullptr;
+  signal->capacity = 0;
+}
+
+// Leaves a signal as a bare record: no array, no samples, and only the record
+// charged. signal->bytes is what the pool's count holds for the signal, so
+// the rest of it comes off the count; returns that rest. The caller holds
+// signal_mutex.
+std::int64_t strip_values(sys_con *sys, signal_rec *signal) {
+  drop_values(sys, signal);
+  const std::int64_t refund = signal->bytes - charge_for(0);
+  sys->signal_bytes -= refund;
+  signal->bytes = charge_for(0);
+  signal->no_samples = 0;
+  return refund;
+}
+
+// Gives the arrays of all signals on the free list back to the heap. The
+// records stay on the list, in their order and with their numbers. Returns
+// the bytes that came off the pool's count.
+std::int64_t release_idle_arrays(sys_con *sys) {
+  int stripped = 0;
+  std::int64_t released = 0;
+  std::int64_t total = 0;
+  {
+    MutexGuard guard(&sys->signal_mutex);
+    for (signal_rec *signal = sys->free_signals; signal != nullptr; signal = signal->next) {
+      if (signal->values == nullptr) continue;
+      released += strip_values(sys, signal);
+      stripped++;
+    }
+    total = sys->signal_bytes;
+  }
+  if (sys->debug && stripped > 0)
+    print_formatted(sys, kPoolLine,
+                    "=====> Heap exhausted, arrays of %d free signals released with %" PRId64
+                    " bytes, New total %" PRId64 "\n",
+                    stripped, released, total);
+  return released;
+}
+
+// Gives a signal without an array, already charged for n samples, a
+// zero-filled array of n samples. When the heap refuses, the idle arrays are
+// released (*total falls by their bytes) and the heap is asked once more,
+// even if none were idle: another thread may have released them just now.
+// Returns false, the signal left a bare record, when that fails too.
+bool attach_values(sys_con *sys, signal_rec *signal, int n, std::int64_t *total) {
+  const auto count = static_cast<std::uint64_t>(n);
+  auto *values = static_cast<double *>(heap_block(sys, count, sizeof(double)));
+  if (values == nullptr) {
+    *total -= release_idle_arrays(sys);
+    values = static_cast<double *>(heap_block(sys, count, sizeof(double)));
+  }
+  if (values == nullptr) {
+    MutexGuard guard(&sys->signal_mutex);
+    strip_values(sys, signal);
+    return false;
+  }
+  signal->values = values;
+  signal->capacity = n;
+  return true;
 }
 
 // Grows a signal's array to n samples (old samples are not kept) and charges
-// the difference. Used by alloc_signal for a reused record (whose failure
-// names the pool's next number, as a new record's does) and by
-// extend_signal (whose failure names the signal being grown).
-void grow_values(sys_con *sys, signal_rec *signal, int n, bool name_next) {
+// the difference. Sets *total to the pool's count with the request in it.
+// Returns false as attach_values does; the caller reports the failure.
+bool grow_values(sys_con *sys, signal_rec *signal, int n, std::int64_t *total) {
   const std::int64_t charge = charge_for(n);
-  std::int64_t total = 0;
   std::int64_t max_total = 0;
   {
     MutexGuard guard(&sys->signal_mutex);
     charge_bytes(sys, 8 * (static_cast<std::int64_t>(n) - signal->capacity));
-    total = sys->signal_bytes;
+    signal->bytes = charge;
+    *total = sys->signal_bytes;
     max_total = sys->max_signal_bytes;
   }
   if (sys->debug)
     print_formatted(sys, kPoolLine,
                     "=====> Extending signal %u from %d to %d samples with %" PRId64
                     " bytes, New total %" PRId64 ", Max bytes %" PRId64 "\n",
-                    signal->number, signal->capacity, n, charge, total, max_total);
-  free_memory(sys, signal->values);
-  signal->values = nullptr;
-  const long number = name_next ? next_number(sys) : static_cast<long>(signal->number);
-  signal->values = new_values(sys, n, number, total);
-  signal->bytes = charge;
-  signal->capacity = n;
+                    signal->number, signal->capacity, n, charge, *total, max_total);
+  drop_values(sys, signal);
+  return attach_values(sys, signal, n, total);
 }
 
 // Takes the head of the free list, or a new zero-filled record when the list
@@ -116,6 +187,7 @@
                     " bytes, New total %" PRId64 " \n",
                     charge, charge + sys->signal_bytes);
   charge_bytes(sys, charge);
+  signal->bytes = charge;
   signal->number = static_cast<uint32_t>(sys->next_signal_number++);
   return signal;
 }
@@ -145,32 +217,24 @@
                     start_sample);
   bool reused = false;
   signal_rec *signal = take_record(sys, n, &reused);
-  if (reused) {
-    if (signal->capacity < n) grow_values(sys, signal, n, true);
-    if (sys->debug) print_formatted(sys, kAllocLine, "Reusing signal number %u \n", signal->number);
-  } else {
-    std::int64_t total = 0;
-    long number = 0;
-    {
-      MutexGuard guard(&sys->signal_mutex);
-      total = sys->signal_bytes;
-      number = sys->next_signal_number;
+  if (signal->capacity < n) {  // always so for a new record, which has no array yet
+    std::int64_t total = reserved_bytes(sys);
+    const bool filled = reused ? grow_values(sys, signal, n, &total)
+                               : attach_values(sys, signal, n, &total);
+    if (!filled) {
+      put_on_free_list(sys, signal);
+      fatal_no_storage(sys, "data storage", next_number(sys), charge_for(n), n, total);
     }
-    signal->values = new_values(sys, n, number, total);
-    signal->bytes = charge_for(n);
-    signal->capacity = n;
-  }
+  }
+  if (reused && sys->debug)
+    print_formatted(sys, kAllocLine, "Reusing signal number %u \n", signal->number);
   signal->next = nullptr;
   signal->in_use = 1;
   signal->start_sample = start_sample;
   signal->no_samples = n;
   signal->fs = sys->fs;
   if (sys->debug) {
-    std::int64_t total = 0;
-    {
-      MutexGuard guard(&sys->signal_mutex);
-      total = sys->signal_bytes;
-    }
+    const std::int64_t total = reserved_bytes(sys);
     print_formatted(sys, kAllocLine,
                     "Allocate signal number %u, bytes=%" PRId64
                     " (%d samples), total number of bytes is %" PRId64 "\n",
@@ -188,7 +252,13 @@
   SONVAR_ENTER(sys);
   if (n <= 0) fatal_sample_count(sys, n);
   check_signal_length(sys, "extend_signal", n);
-  if (signal->capacity < n) grow_values(sys, signal, n, false);
+  if (signal->capacity < n) {
+    std::int64_t total = 0;
+    // A signal that cannot grow stays with its owner, as a bare record.
+    if (!grow_values(sys, signal, n, &total))
+      fatal_no_storage(sys, "data storage", static_cast<long>(signal->number), charge_for(n), n,
+                       total);
+  }
   signal->start_sample = start_sample;
   signal->no_samples = n;
 }
@@ -236,20 +306,14 @@
 SONVAR_CALL void free_signal(sys_con *sys, signal_rec *signal) try {
   SONVAR_ENTER(sys);
   if (sys->debug) {
-    std::int64_t total = 0;
-    {
-      MutexGuard guard(&sys->signal_mutex);
-      total = sys->signal_bytes;
-    }
+    const std::int64_t total = reserved_bytes(sys);
     print_formatted(sys, kPoolLine, "Signal number %u placed on the free list \n", signal->number);
     print_release_lines(sys, signal, total);
   }
   if (signal->in_use == 0) report_double_release(sys, signal);
   forget_signal(signal);
   signal->in_use = 0;
-  MutexGuard guard(&sys->signal_mutex);
-  signal->next = sys->free_signals;
-  sys->free_signals = signal;
+  put_on_free_list(sys, signal);
 }
 SONVAR_LEAVE_VOID(sys)
 
@@ -263,7 +327,7 @@
       print_formatted(sys, kPoolLine, "Memory for signal number %u freed \n", signal->number);
       print_release_lines(sys, signal, sys->signal_bytes);
     }
-    free_memory(sys, signal->values);
+    drop_values(sys, signal);
     free_memory(sys, signal);
   }
 }
